Three reads in the control tests expect exactly what their variable or buffer already holds, so they pass even if the read fails and writes nothing. Make these checks depend on the read itself, and pin down the ring's selection and remaining items there.

The tests ignore the return values of these getters and compare only the output variable. That works when the variable holds something other than the expected value beforehand, but in three places it does not. `GetCtrlVal` on `MSG` reads into `text` right after `ATTR_LABEL_TEXT` has put "Q7304A Math Panel" there. The read after the refused `SetCtrlVal(panel, RING, 15)` expects 20 while `i` is still 20. The item count after `DeleteListItem` expects 1 while `i` is already 1 from an earlier read.

The ring case matters most. If the refused value 15 wrongly cleared the selection, `GetCtrlVal` would probably fail and leave `i` alone. Under the present lines `i` stays 20 and the check passes, although the selection is lost. With `i` set to -1 first, the same failure leaves -1 and the check reports it. Likewise, if the `MSG` read writes nothing, `text` still compares equal today, whereas an emptied buffer gives "" and the comparison fails.

I reset the variable before each read instead of asserting every return code. A getter that returns success without writing anything would still slip past a return-code check, but it cannot slip past a reset. For the integers I use -1, which is neither the 20 nor the 1 expected. For `text`, a terminator in the first character is enough, because `EXPECT_STREQ` stops there.

Two related facts are worth pinning down in the same places. After the refusal, the index should still be 2, since the value 20 belongs to that item; `i` is 20 at that point, so this read needs no reset. After the deletion, a count of 1 does not say which item survived, so I also compare the labels with just "Auto-Range". That catches a deletion that keeps the wrong item. The existing expectations stay as they are, and the run-time itself needs no change.

@@ -124,6 +124,9 @@
     SetCtrlAttribute(panel, MSG, ATTR_LABEL_TEXT, "Q7304A Math Panel");
     GetCtrlAttribute(panel, MSG, ATTR_LABEL_TEXT, text, sizeof text);
     EXPECT_STREQ(text, "Q7304A Math Panel");
+    // The buffer already holds the expected text, so it is emptied: a read that writes nothing
+    // must not pass.
+    text[0] = '\0';
     GetCtrlVal(panel, MSG, text, sizeof text);
     EXPECT_STREQ(text, "Q7304A Math Panel");
 
@@ -173,6 +176,11 @@
 
     // A value no item has is refused and the selection stays.
     EXPECT_LT(SetCtrlVal(panel, RING, 15), 0);
+    GetCtrlIndex(panel, RING, &i);
+    EXPECT_EQ(i, 2);
+    // i was 20 before the refused value, so it is reset: the 20 below must come from the read
+    // after it.
+    i = -1;
     GetCtrlVal(panel, RING, &i);
     EXPECT_EQ(i, 20);
 
@@ -218,6 +226,10 @@
     // With index 2 selected, deleting from index 1 with count -1 removes everything after
     // Auto-Range; the selection falls back to index 0.
     DeleteListItem(panel, RING, 1, -1);
+    EXPECT_EQ(test::list_labels(panel, RING), (std::vector<std::string>{"Auto-Range"}));
+    // i is still 1 from the value read at index 1, which is also the count expected here, so it
+    // is reset.
+    i = -1;
     GetNumListItems(panel, RING, &i);
     EXPECT_EQ(i, 1);
     GetCtrlIndex(panel, RING, &i);
